A playlist answer can state its body length in its head, but the fetch ignores that. If the stated length is over the playlist limit, the body is still downloaded until the limit is crossed. On a slow line the body deadline comes first, so the user is told about a time-out instead of the size. Such an answer should fail at once with the existing too-large error, after the status check. A stated length within the limit should also size the read buffers, since small playlists are polled constantly. Keep the logic of the two timed waits in one place, with deadlines and other results unchanged.

The fetch has two timed phases, the wait for the answer head and the read of the body. Between them fetch_text already makes one decision from the head alone: a status outside 200 to 299 ends the fetch before the body is read, and the comment there says that an error page should cost no second wait. The head can carry a second fact of the same kind, the announced body length, which PipeResponse offers as content_length(). Nothing in the body phase asks for it.

The size limit is therefore enforced only inside read_body, piece by piece, when body.size() + *got passes kMaxPlaylistBytes. That check is right for a body of unknown length, but for an announced one it comes late. The outcome then depends on the speed of the line: a fast one reaches the limit and gives the too-large text, while a slow one reaches the body deadline first and gives BodyTimeout. The cause is identical in both cases, yet the failure differs.

Take an answer with status 200 and an announced length of 20971520 bytes, arriving at about one mebibyte per second, with the default body deadline of 5000 ms. Under the present lines the reader holds roughly five mebibytes when the timer fires, so fetch_text returns BodyTimeout, and fetch_playlist reports a read time-out. With the check placed after the status, 20971520 is greater than 8388608, so fetch_text returns a Client failure with kPlaylistTooLarge as soon as the head is in. That is a change a caller can notice, and it is the wanted one.

I put the check in fetch_text and not at the top of read_body. Inside read_body it would work too, but only after the body race had been set up with its timer, and the decision would sit apart from the status decision it resembles. The order matters as well: a 404 with a huge announced length should stay a Status failure with its number, so the status goes first.

The comparison has to agree with the one in read_body. That one refuses only when the total is strictly greater than kMaxPlaylistBytes, so exactly 8388608 bytes pass. The new check also uses a strict greater-than, so an announced 8388608 goes on to the read and an announced 8388609 is refused. Both places should return the same failure, so I give it one small function, too_large_failure, instead of building the same text twice.

The per-piece check must stay. A chunked body announces no length, and then content_length() is empty and only the count of received bytes can tell. I also do not want the reader to trust the announced number for correctness. It is used to refuse early and to size buffers, while the loop still ends on a read of 0 bytes and still counts what really arrives.

Buffer sizing is the second use of the length. Today read_body allocates a zero-filled vector of 65536 bytes for every fetch and lets the string grow as pieces are appended. The poller calls fetch_text for its playlist polling, so this probably happens several times a second for texts of a few kilobytes. With an announced length of 3000, the present lines still set up 65536 bytes. The new lines reserve 3000 bytes in the string and make the piece 3000 bytes long. Without an announced length the piece stays at 65536 bytes.

Two edges need care there. An announced length of 0 must not produce an empty piece, because a read into an empty buffer would return 0 without saying anything about the end of the body, so the size is clamped to at least 1. At the other end, the clamp keeps the piece at 65536 bytes for any longer body. The reserve is bounded too, because read_body is called only after the check has turned away lengths over 8388608.

Both phases currently write out the same steps: create the timer, build the race, await it, test for index 1, and take index 0. Since I am changing what happens between the phases and what goes into the second one, I want that pattern in one place. A template, within, takes the work and a deadline and returns an optional that is empty when the timer wins. The caller still chooses HeadTimeout or BodyTimeout, so the helper needs no knowledge of failure kinds. I considered passing the kind in and returning an expected, but the work itself already yields an expected, and a nested one would read worse.

The meaning of the race must survive the move. A request that fails returns its error as a value, so it counts as finished and ends the race at once; within returns that value and the existing test of answer handles it. The reader only borrows the response by raw pointer, which is safe because the race completes only after both sides have stopped, and the unique_ptr in fetch_text lives longer than that. Both awaitables are still lazy, so the timer begins with the race, as it does now. One more coroutine frame per phase is a negligible price.

For the callers, the signatures stay as they are. The poller races fetch_text against its stop signal, and the extra awaitable is awaited directly inside fetch_text, so a cancellation from outside should reach the inner race as before. In fetch_playlist the early refusal goes through the Client kind and becomes a Network error with the same text as a late one.

Tests should pin the new boundary first: a 200 answer that announces 8388609 bytes and then sends nothing must give a Client failure with kPlaylistTooLarge well before the body deadline. The same length under a 404 must still give Status with 404. An answer announcing 0 bytes must give an empty body, and one announcing more than 65536 bytes must come back whole, since it takes several pieces. A chunked body over the limit should still be refused by the count, which shows that the old check keeps its job.

@@ -1,7 +1,9 @@
 /*
  * Fetches a playlist with one GET in two timed phases, the wait for the answer head and then the
  * read of the whole body. Each phase races against its own timer, and the side that loses is
- * cancelled. fetch_text reports failures as plain FetchFailure values, and fetch_playlist wraps it
+ * cancelled. Between the phases the head alone settles what it can: a status outside 200 to 299 and
+ * an announced length over the limit both end the fetch before any of the body is read.
+ * fetch_text reports failures as plain FetchFailure values, and fetch_playlist wraps it
  * and turns those values into the session's errors. The response stays owned by fetch_text, so
  * leaving it on any path drops the response too.
  */
@@ -14,6 +16,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -30,10 +36,21 @@
 
 FetchFailure client_failure(std::string text) { return FetchFailure{FetchFailure::Kind::Client, 0, std::move(text)}; }
 
-// The whole body, at most kMaxPlaylistBytes of it.
-asio::awaitable<std::expected<std::string, FetchFailure>> read_body(PipeResponse* response) {
+// The refusal of a body over the limit, whether its head announced that or its bytes showed it.
+FetchFailure too_large_failure() { return client_failure(std::string(kPlaylistTooLarge)); }
+
+// The most that one read of the body takes.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// The whole body, at most kMaxPlaylistBytes of it. `announced` is the length the head gave, if any,
+// and must not be over that limit. It only sizes the buffers; the bytes that arrive are what counts.
+asio::awaitable<std::expected<std::string, FetchFailure>> read_body(PipeResponse* response,
+                                                                    std::optional<std::uint64_t> announced) {
   std::string body;
-  std::vector<std::uint8_t> piece(64 * 1024);
+  if (announced) body.reserve(static_cast<std::size_t>(*announced));
+  // At least one byte, even for an announced length of 0: a read into an empty buffer would give 0
+  // whether or not the body has ended.
+  std::vector<std::uint8_t> piece(std::clamp<std::size_t>(announced.value_or(kPieceBytes), 1, kPieceBytes));
   for (;;) {
     auto op = response->read_some(piece);
     auto got = co_await std::move(op);
@@ -41,9 +58,22 @@
     if (*got == 0) co_return body;
     // Checked before the append, so the text never grows past the limit. A body of exactly 8388608
     // bytes passes; with 8388600 held, a piece of 9 is refused.
-    if (body.size() + *got > kMaxPlaylistBytes) co_return std::unexpected(client_failure(std::string(kPlaylistTooLarge)));
+    if (body.size() + *got > kMaxPlaylistBytes) co_return std::unexpected(too_large_failure());
     body.append(reinterpret_cast<const char*>(piece.data()), *got);
   }
+}
+
+// What `work` gives, or nothing when `deadline` passes first. A failure that `work` returns as a
+// value is a finish like any other and ends the race at once. The race ends after both sides have
+// stopped, so whatever `work` borrows has to live only until then.
+template <class T>
+asio::awaitable<std::optional<T>> within(asio::awaitable<T> work, std::chrono::milliseconds deadline) {
+  auto timer = sleep_for(deadline);
+  auto race = std::move(work) || std::move(timer);
+  auto first = co_await std::move(race);
+  // Index 0 of the result is the work, index 1 the timer.
+  if (first.index() == 1) co_return std::nullopt;
+  co_return std::optional<T>(std::move(std::get<0>(first)));
 }
 
 }  // namespace
@@ -56,13 +86,10 @@
 asio::awaitable<Fetched> fetch_text(std::shared_ptr<PipeHttpClient> client, std::string url, HeaderMap headers,
                                     PipeTimings timings) {
   auto requesting = client->get(std::move(url), std::move(headers));
-  auto head_deadline = sleep_for(timings.playlist_head_deadline);
-  // Index 0 of the result is the request, index 1 the timer. A failed request is also a finished
-  // one, since its error is a value and not an exception, so it ends the race at once.
-  auto head_race = std::move(requesting) || std::move(head_deadline);
-  auto head = co_await std::move(head_race);
-  if (head.index() == 1) co_return std::unexpected(FetchFailure{FetchFailure::Kind::HeadTimeout, 0, {}});
-  auto answer = std::move(std::get<0>(head));
+  auto head_wait = within(std::move(requesting), timings.playlist_head_deadline);
+  auto head = co_await std::move(head_wait);
+  if (!head) co_return std::unexpected(FetchFailure{FetchFailure::Kind::HeadTimeout, 0, {}});
+  auto answer = std::move(*head);
   if (!answer) co_return std::unexpected(client_failure(answer.error().message()));
   std::unique_ptr<PipeResponse> response = std::move(*answer);
 
@@ -70,17 +97,20 @@
   // Decided before the body is read, so an error page costs no second wait.
   if (status < 200 || status > 299) co_return std::unexpected(FetchFailure{FetchFailure::Kind::Status, status, {}});
 
+  // An announced length over the limit is settled here as well, so such an answer fails as too large
+  // at once and not, on a slow line, as a body time-out. Exactly 8388608 bytes pass, as in read_body.
+  const auto announced = response->content_length();
+  if (announced && *announced > kMaxPlaylistBytes) co_return std::unexpected(too_large_failure());
+
   FetchedText fetched;
   fetched.final_url = response->final_url();
 
-  // The reader only borrows the response. The race ends after both sides have stopped, so the
-  // pointer outlives its use.
-  auto reading = read_body(response.get());
-  auto body_deadline = sleep_for(timings.playlist_body_deadline);
-  auto body_race = std::move(reading) || std::move(body_deadline);
-  auto body = co_await std::move(body_race);
-  if (body.index() == 1) co_return std::unexpected(FetchFailure{FetchFailure::Kind::BodyTimeout, 0, {}});
-  auto text = std::move(std::get<0>(body));
+  // The reader only borrows the response, which lives past the end of the race.
+  auto reading = read_body(response.get(), announced);
+  auto body_wait = within(std::move(reading), timings.playlist_body_deadline);
+  auto body = co_await std::move(body_wait);
+  if (!body) co_return std::unexpected(FetchFailure{FetchFailure::Kind::BodyTimeout, 0, {}});
+  auto text = std::move(*body);
   if (!text) co_return std::unexpected(std::move(text.error()));
   // Decoded only when complete: a multi-byte character may be split between two pieces and would
   // look invalid in each.
